The recorder in the tree traversal tests throws away the ancestors that the walk passes to the start and end blocks. The order test therefore checks the ancestors of a single node, A2, and only at its start call. A wrong ancestor list at an end call would go unnoticed there. I would like the recorder to show, on request, the path from the root to the node in each recorded call. The order test should use it for the whole walk. Removals, repeats and a walk rooted at an inner node should have their ancestors checked as well.

The start and end blocks both receive the ancestors of the node as their first argument, and the recorder leaves that parameter unnamed in both of its lambdas. What reaches `entry` is the kind, the indexes, the node and the visit number. A recorded call can therefore say where a node sits by position and how often it has been visited, but not which nodes lie above it.

The order test works around this by hand. It wraps the block from `rec.start()` in a second lambda, compares the node with `t.A2`, collects the names of its ancestors in a separate vector and forwards all eight arguments. That is a lot of code for one fact about one node, and it covers the start call only. `rec.end()` is passed unwrapped, so the ancestors given to end calls go unchecked in that test.

The gap matters because the walk keeps ancestors and child indexes as two separate vectors. Correct indexes do not prove correct ancestors. If an end call received an empty ancestor list but the right indexes, the present expectation `E:A2(0,1)` would still match, and `ancestorsOfA2` would still hold R and A from the start call.

The recorder already has a pattern for optional detail: `withIndexes` and `withVisits` are switches that default to false, and `entry` reads them for each call. I follow that pattern with a third switch, `withAncestors`. While it is off, the string that `entry` builds is the same as today, so expectations written without the switch keep their texts.

I considered collecting ancestors in a second list beside `calls`, but then each test would have to match two lists by position. I also considered repeating the wrapper lambda for end blocks, which would double the awkward part of the order test. Putting the ancestors into the entry itself keeps the whole expected walk readable as one list.

For the format I put the ancestor names in front of the node's name, each followed by a slash. A2 under A under R becomes `R/A/A2`, which reads as a path. The indexes and the visit number stay behind the name in their present order. The names in the sample tree contain no slash, so the text is unambiguous there. The root has no ancestors, so its entry is `S:R` with or without the switch.

Two examples show the difference in the order test. The start call for A2 is recorded today as `S:A2(0,1)`, and its ancestors are checked in the side vector. With the switch on, the entry is `S:R/A/A2(0,1)`. The end call for A is recorded today as `E:A(0)`, with no word about R, and it becomes `E:R/A(0)`.

With that in place the order test no longer needs the wrapper or `ancestorsOfA2`. This loses no check, because the entry for A2's start call contains R and A in the same order, compared by the same names through `nameOf`. The other nine calls in the list now have their ancestors checked too, including all five end calls.

The order test covers only an undisturbed walk, and the flags deserve their own cases. When a node is removed or repeated, the walk goes back to the parent and looks at the same position again, taking the last entry off both ancestors and indexes. A mistake there would leave a stale or doubled ancestor in the path of the nodes that follow.

For removal I choose the inner node A, because it has children of its own. If the end block asks for its removal, A1 and A2 have already been walked under `R/A`, and B then slides to position 0. The expected entry is `S:R/B(0)`: the index shows the shift, and the path shows that A is gone from it. I also remove A from the start block in a fresh tree, where its children are not walked and B again follows as `S:R/B(0)`. In both cases I check that R's `removed` list holds just A and that R has one child left.

For repeats I combine both kinds in one walk. A asks for a repeat on visit 0 without a skip, so its second visit follows its end call. A1 asks for a repeat together with a skip on its visit 0, so it restarts at once without an end call. Its visit number begins again at 0 on A's second pass, because its own end call has cleared the count. The abandoned start therefore happens once per pass.

The expected list for that walk has `S:R/A/A1#0` followed directly by `S:R/A/A1#1` in both passes. If an abandoned visit left its parent on the path, the second entry would read `S:R/A/A/A1#1`, and the comparison would fail. The entry `S:R/A#1` does the same job for the repeat that goes through the end block.

The walk that starts at A through the instance method is worth sharpening as well. Its comment says that A becomes the root although it hangs below R, but the present entries `S:A1` and `E:A1` cannot show whether R appears among the ancestors. With the switch on, the expectation is `S:A/A1`, which makes clear that the path begins at the walk's own root.

The comment above the switches speaks of both switches, and the one above `entry` explains the order of the parts, so I bring each into line with three switches. The signature of `entry` gains the ancestors as a parameter, and its two calls in `start` and `end` pass them on. The walk itself needs no change: these expectations follow from how it behaves already, and their purpose is to pin that behaviour down.

@@ -136,15 +136,22 @@
 // Records every call as "S:name" / "E:name", with extras on request.
 struct Recorder {
     std::vector<std::string> calls;
-    // Both switches are read at each call, so they have to be set before the walk begins.
+    // The switches are read at each call, so they have to be set before the walk begins.
+    bool withAncestors = false;
     bool withIndexes = false;
     bool withVisits = false;
 
-    // Indexes come before the visit number: with both switches on, "S:A(0)#1" is the start call
-    // for A, child 0 of the root, on its second visit.
-    std::string entry(const char* kind, const std::vector<uint64_t>& indexes,
-                      const KSTreeNode& node, uint64_t visit) const {
-        std::string s = std::string(kind) + ":" + FakeNode::nameOf(node);
+    // Ancestors come before the name, each followed by a slash, and indexes come before the visit
+    // number: with all switches on, "S:R/A(0)#1" is the start call for A, child 0 of the root R,
+    // on its second visit.
+    std::string entry(const char* kind, const std::vector<KSTreeNode>& ancestors,
+                      const std::vector<uint64_t>& indexes, const KSTreeNode& node,
+                      uint64_t visit) const {
+        std::string s = std::string(kind) + ":";
+        if (withAncestors)
+            for (const auto& a : ancestors)
+                s += FakeNode::nameOf(a) + "/";
+        s += FakeNode::nameOf(node);
         if (withIndexes)
             s += joinIndexes(indexes);
         if (withVisits)
@@ -159,10 +166,10 @@
         // Holds a pointer to this recorder, so the recorder must outlive the block and stay in
         // place. The call is recorded before act runs, so a node that act skips, removes or stops
         // at still appears in the list.
-        return [this, act](const std::vector<KSTreeNode>&, const std::vector<uint64_t>& indexes,
-                           const KSTreeNode& node, uint64_t visit, bool* repeat, bool* remove,
-                           bool* skip, bool* stop) {
-            calls.push_back(entry("S", indexes, node, visit));
+        return [this, act](const std::vector<KSTreeNode>& ancestors,
+                           const std::vector<uint64_t>& indexes, const KSTreeNode& node,
+                           uint64_t visit, bool* repeat, bool* remove, bool* skip, bool* stop) {
+            calls.push_back(entry("S", ancestors, indexes, node, visit));
             if (act)
                 act(FakeNode::nameOf(node), visit, repeat, remove, skip, stop);
         };
@@ -171,10 +178,11 @@
     end(std::function<void(const std::string&, uint64_t, bool*, bool*, bool*)> act = nullptr) {
         // An end block gets the node's children where a start block gets the skip flag, as there
         // is nothing left to skip by then. Recording again comes before act.
-        return [this, act](const std::vector<KSTreeNode>&, const std::vector<uint64_t>& indexes,
-                           const KSTreeNode& node, uint64_t visit, bool* repeat, bool* remove,
+        return [this, act](const std::vector<KSTreeNode>& ancestors,
+                           const std::vector<uint64_t>& indexes, const KSTreeNode& node,
+                           uint64_t visit, bool* repeat, bool* remove,
                            const KSTreeTraversalChildren<KSTreeNode>&, bool* stop) {
-            calls.push_back(entry("E", indexes, node, visit));
+            calls.push_back(entry("E", ancestors, indexes, node, visit));
             if (act)
                 act(FakeNode::nameOf(node), visit, repeat, remove, stop);
         };
@@ -189,25 +197,14 @@
     Tree t;
     Recorder rec;
     rec.withIndexes = true;
-    std::vector<std::string> ancestorsOfA2;
-    auto start = rec.start();
-    // Wraps the recorder's block to look at the ancestors of one node. They run from the root down
-    // and leave out the node itself, so A2 gives R, A.
-    auto startWithAncestors = [&](const std::vector<KSTreeNode>& ancestors,
-                                  const std::vector<uint64_t>& indexes, const KSTreeNode& node,
-                                  uint64_t visit, bool* repeat, bool* remove, bool* skip,
-                                  bool* stop) {
-        if (node == t.A2)
-            for (const auto& a : ancestors)
-                ancestorsOfA2.push_back(FakeNode::nameOf(a));
-        start(ancestors, indexes, node, visit, repeat, remove, skip, stop);
-    };
-    EXPECT_TRUE(KSTreeTraversal::traverseOnStartOnEnd(t.R, startWithAncestors, rec.end()));
+    rec.withAncestors = true;
+    EXPECT_TRUE(KSTreeTraversal::traverseOnStartOnEnd(t.R, rec.start(), rec.end()));
     // The index path holds one position for each level below the root: A2 is (0,1), child 1 of
-    // child 0, and the root has an empty path.
-    EXPECT_EQ(rec.calls, (Calls{"S:R()", "S:A(0)", "S:A1(0,0)", "E:A1(0,0)", "S:A2(0,1)",
-                                "E:A2(0,1)", "E:A(0)", "S:B(1)", "E:B(1)", "E:R()"}));
-    EXPECT_EQ(ancestorsOfA2, (std::vector<std::string>{"R", "A"}));
+    // child 0, and the root has an empty path. The ancestors run from the root down to the parent,
+    // so A2 has R, A, and the end call of a node gets the same ones as its start call.
+    EXPECT_EQ(rec.calls, (Calls{"S:R()", "S:R/A(0)", "S:R/A/A1(0,0)", "E:R/A/A1(0,0)",
+                                "S:R/A/A2(0,1)", "E:R/A/A2(0,1)", "E:R/A(0)", "S:R/B(1)",
+                                "E:R/B(1)", "E:R()"}));
 }
 
 // For the root the start block gets null for repeat, remove and skip, so a block that writes to
@@ -288,6 +285,41 @@
     EXPECT_EQ(t.R->childCount(), 2u);
 }
 
+// A is an inner node, so its removal must also take it off the path: B, which slides to position
+// 0, is a child of R alone.
+TEST(KSTreeTraversal, AncestorsAfterAnInnerNodeIsRemoved) {
+    Tree t;
+    Recorder rec;
+    rec.withAncestors = true;
+    rec.withIndexes = true;
+    // Removed at its end call, A has already served as the parent of A1 and A2.
+    EXPECT_TRUE(KSTreeTraversal::traverseOnStartOnEnd(
+        t.R, rec.start(), rec.end([](const std::string& n, uint64_t, bool*, bool* remove, bool*) {
+            *remove = n == "A";
+        })));
+    EXPECT_EQ(rec.calls, (Calls{"S:R()", "S:R/A(0)", "S:R/A/A1(0,0)", "E:R/A/A1(0,0)",
+                                "S:R/A/A2(0,1)", "E:R/A/A2(0,1)", "E:R/A(0)", "S:R/B(0)",
+                                "E:R/B(0)", "E:R()"}));
+    EXPECT_EQ(t.R->removed, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(t.R->childCount(), 1u);
+
+    // Removed at its start call, A is left before its children are reached.
+    Tree fresh;
+    Recorder startRec;
+    startRec.withAncestors = true;
+    startRec.withIndexes = true;
+    EXPECT_TRUE(KSTreeTraversal::traverseOnStartOnEnd(
+        fresh.R,
+        startRec.start([](const std::string& n, uint64_t, bool*, bool* remove, bool*, bool*) {
+            if (n == "A")
+                *remove = true;
+        }),
+        startRec.end()));
+    EXPECT_EQ(startRec.calls, (Calls{"S:R()", "S:R/A(0)", "S:R/B(0)", "E:R/B(0)", "E:R()"}));
+    EXPECT_EQ(fresh.R->removed, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(fresh.R->childCount(), 1u);
+}
+
 TEST(KSTreeTraversal, RepeatWithChildrenWalked) {
     Tree t;
     Recorder rec;
@@ -349,6 +381,30 @@
         rec.end()));
     EXPECT_EQ(rec.calls, (Calls{"S:R#0", "S:A#0", "S:A#1", "S:A#2", "S:A1#0", "E:A1#0", "S:A2#0",
                                 "E:A2#0", "E:A#2", "S:B#0", "E:B#0", "E:R#0"}));
+}
+
+// Both kinds of repeat go back to the parent and enter the node again. The parent must stand on
+// the path once, however often that happens.
+TEST(KSTreeTraversal, AncestorsAreNotDoubledByRepeats) {
+    Tree t;
+    Recorder rec;
+    rec.withAncestors = true;
+    rec.withVisits = true;
+    // A is repeated after its end call, A1 at once and without one. The visits of A1 begin again
+    // at #0 in the second pass over A, so A1 restarts in both passes.
+    EXPECT_TRUE(KSTreeTraversal::traverseOnStartOnEnd(
+        t.R,
+        rec.start([](const std::string& n, uint64_t visit, bool* repeat, bool*, bool* skip, bool*) {
+            if (n == "A" && visit == 0)
+                *repeat = true;
+            if (n == "A1" && visit == 0)
+                *repeat = *skip = true;
+        }),
+        rec.end()));
+    EXPECT_EQ(rec.calls, (Calls{"S:R#0", "S:R/A#0", "S:R/A/A1#0", "S:R/A/A1#1", "E:R/A/A1#1",
+                                "S:R/A/A2#0", "E:R/A/A2#0", "E:R/A#0", "S:R/A#1", "S:R/A/A1#0",
+                                "S:R/A/A1#1", "E:R/A/A1#1", "S:R/A/A2#0", "E:R/A/A2#0", "E:R/A#1",
+                                "S:R/B#0", "E:R/B#0", "E:R#0"}));
 }
 
 TEST(KSTreeTraversal, RepeatWithoutAnEndBlockNeedsSkip) {
@@ -549,9 +605,11 @@
 TEST(KSTreeTraversal, InstanceWalksUseTheNodeAsRoot) {
     Tree t;
     Recorder rec;
-    // A becomes the root of this walk, so R and B are not visited even though A hangs below R.
+    rec.withAncestors = true;
+    // A becomes the root of this walk, so R and B are not visited even though A hangs below R, and
+    // R is no ancestor of A1 and A2 here.
     EXPECT_TRUE(t.A->traverseOnStartOnEnd(rec.start(), rec.end()));
-    EXPECT_EQ(rec.calls, (Calls{"S:A", "S:A1", "E:A1", "S:A2", "E:A2", "E:A"}));
+    EXPECT_EQ(rec.calls, (Calls{"S:A", "S:A/A1", "E:A/A1", "S:A/A2", "E:A/A2", "E:A"}));
     Recorder leaf;
     // The base class used directly answers no children and behaves as a leaf: one start call and a
     // count of 1.
